The ledger sheet test only sums the debit column of the first account, Caixa Geral, against its total row. A wrong credit total, a wrong total row for Fornecedores, or a balance that does not follow from its entries would go unnoticed as long as sheet and trace agree. The test should also hold the credit totals, both accounts' total rows and the running balance of every March entry to account, including an account that opens on the credit side. The closing balances should be pinned to known figures. All existing checks should stay in force.

The ledger test reads the workbook back, compares entry cells with the trace, and then makes one arithmetic check. It adds up `soma_debito_caixa` while `i < 60`, finds the first row reading "Totais da conta", and expects that row's debit cell to match within 0.005 and to be bold. That is the only place where figures in the sheet are tested against each other rather than against the trace.

This leaves three gaps. Nothing sums the credit column, although a third of the 60 Caixa Geral entries are credits. Nothing looks at a second total row, because `FindRow` is called without a starting row and returns the first match. And the balance cells are compared only with `R8` of the trace, so a ledger that prints a wrong running balance in both outputs still passes.

The fixture adds a fourth gap. Fornecedores has two March entries but no earlier movement, so its balance starts from zero. An opening balance on the credit side, which has to enter the running balance as a negative number, is never exercised. I give the account an outflow of 300 in February. The two March entries stay as they are, so its row count and the sign of its last balance do not change.

The checks are the same for any account, so they belong in one helper on the fixture, `ConferirConta`. It takes the sheet, the rows of the entries, the range belonging to the account and the opening balance. It accumulates debits and credits row by row, expects each balance to equal opening plus debits less credits, and then compares both sums with the total row. The alternative is to add more accumulators to the existing loop, but that needs a pair per account and more conditions like `i < 60`, and it would mix the comparison with the trace and the arithmetic of the sheet.

The helper has to find the right total row. It searches from the account's last entry row, using the second argument of `FindRow`, rather than counting occurrences of "Totais da conta". That way, a total printed for some account in between, for instance one without entries, would not be mistaken for the one wanted. It also means the helper needs row numbers, whereas `entradas` currently holds pointers to the cell maps. I turn it into a vector of row indices, and the two places that dereference a pointer look the row up in `sheet.rows` instead.

Missing cells need some care. The trace comparison already allows for an entry with an empty `R6`, whose amount is in the credit column, so the debit cell of such a row may be absent. `At` returns null for an absent cell, and the helper counts that as zero. This hides no failure here: a missing balance or total compares as zero against a nonzero expectation and fails. The bold check dereferences the cell, so I assert that it exists first.

Caixa Geral gives a concrete example. It opens with 1000 and takes entries of 10.25 + i, with a credit whenever i is divisible by 3. The debits come to 1610 and the credits to 775, so the account closes at 1835. Today only the 1610 is checked, as a sum of sheet cells. If the total row showed 770 in the credit column, the present test would pass, whereas the new one compares 770 with 775 and fails.

For Fornecedores, the balance runs from -300 to -350 after the credit of 50, and to -329.5 after the debit of 20.5. Its total row should therefore hold 20.5 and 50. Under the present fixture the same account ends at -29.5, and the test asks only that the value is below zero. I keep that check and the number format check, and add the exact figure.

The literals 1835 and -329.5 matter because the helper compares the sheet with itself. If an entry were missing from both trace and sheet, its sums could still agree. I therefore also require 62 entry rows before the ranges 0 to 60 and 60 to 62 are used, which keeps the index 59 safe as well. The order of entries within a day does not matter to the closing figures, and the running check follows whatever order the sheet has.

I keep 0.005 as the tolerance, since it is half a cent and the existing total check uses it. I do not require the credit total to be bold: it probably is, but the present test only establishes that for the debit cell. The one assumption still to be confirmed by running the test is that the credit total sits in the same column as the "Crédito" heading, as the debit total does under its own.

@@ -85,14 +85,44 @@
 class LedgerSheetTest : public SheetReportTest {
  protected:
   // Caixa Geral (debit nature) opens with 1.000,00 and takes 60 entries in
-  // March, enough for a second page; Fornecedores (credit nature) two.
+  // March, enough for a second page; Fornecedores (credit nature) opens with
+  // 300,00 on the credit side and takes two.
   void Movimentos() {
     Movimentar(1, 11, Dia(2024, 2, 10), 1, 1000);
+    Movimentar(1, 21, Dia(2024, 2, 12), -1, 300);
     for (int i = 0; i < 60; ++i) {
       Movimentar(1, 11, Dia(2024, 3, 1 + i % 28), i % 3 == 0 ? -1 : 1, 10.25 + i);
     }
     Movimentar(1, 21, Dia(2024, 3, 7), -1, 50);
     Movimentar(1, 21, Dia(2024, 3, 8), 1, 20.5);
+  }
+
+  // One account of the sheet, whose entries are the rows `entradas[de]` up
+  // to `entradas[ate]` (left out): the balance runs from `anterior` by debit
+  // less credit, and the account's total row sums both columns.
+  static void ConferirConta(const XlsxSheet& sheet, const std::vector<int>& entradas, size_t de,
+                            size_t ate, double anterior) {
+    ASSERT_LE(ate, entradas.size());
+    const int debito = Coluna(sheet, "Débito"), credito = Coluna(sheet, "Crédito"),
+              saldo = Coluna(sheet, "Saldo");
+    // A cell the sheet does not have counts as zero.
+    auto quantia = [&sheet](int row, int column) {
+      const XlsxCell* cell = sheet.At(row, column);
+      return cell == nullptr ? 0.0 : cell->value;
+    };
+    double soma_debito = 0, soma_credito = 0;
+    for (size_t i = de; i < ate; ++i) {
+      SCOPED_TRACE(i);
+      soma_debito += quantia(entradas[i], debito);
+      soma_credito += quantia(entradas[i], credito);
+      EXPECT_NEAR(quantia(entradas[i], saldo), anterior + soma_debito - soma_credito, 0.005);
+    }
+    const int total = sheet.FindRow("Totais da conta", entradas[ate - 1]);
+    ASSERT_GE(total, 0);
+    EXPECT_NEAR(quantia(total, debito), soma_debito, 0.005);
+    EXPECT_NEAR(quantia(total, credito), soma_credito, 0.005);
+    ASSERT_NE(sheet.At(total, debito), nullptr);
+    EXPECT_TRUE(sheet.At(total, debito)->bold);
   }
 };
 
@@ -118,39 +148,39 @@
   // the rows below the header that start with a date, but the opening
   // balances.
   std::vector<json> linhas = print.Of(8);
-  std::vector<const std::map<int, XlsxCell>*> entradas;
+  std::vector<int> entradas;
   for (const auto& [r, cells] : sheet.rows) {
     auto data = cells.find(0);
     auto historico = cells.find(1);
     if (r < sheet.frozen_rows || data == cells.end() || data->second.format != "dd/mm/yyyy")
       continue;
     if (historico != cells.end() && historico->second.text == "Saldo anterior") continue;
-    entradas.push_back(&cells);
+    entradas.push_back(r);
   }
   ASSERT_EQ(entradas.size(), linhas.size());
-  double soma_debito_caixa = 0;
+  ASSERT_EQ(entradas.size(), 62u);  // Caixa Geral 60, Fornecedores 2
   for (size_t i = 0; i < linhas.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& cells = *entradas[i];
+    const auto& cells = sheet.rows.at(entradas[i]);
     EXPECT_DOUBLE_EQ(cells.at(saldo).value, Valor(Var(linhas[i], "R8")));
     EXPECT_TRUE(cells.at(saldo).number);
     if (!Var(linhas[i], "R6").empty()) {
       EXPECT_DOUBLE_EQ(cells.at(debito).value, Valor(Var(linhas[i], "R6")));
-      if (i < 60) soma_debito_caixa += cells.at(debito).value;
     } else {
       EXPECT_DOUBLE_EQ(cells.at(credito).value, Valor(Var(linhas[i], "R7")));
     }
   }
   // A credit account's balance sits on the credit side: negative, shown with C.
-  const auto& ultima = *entradas.back();
+  const auto& ultima = sheet.rows.at(entradas.back());
   EXPECT_LT(ultima.at(saldo).value, 0);
   EXPECT_EQ(ultima.at(saldo).format, "#,##0.00\"D\";#,##0.00\"C\"");
 
-  // The account's total row sums the debit column of its entries.
-  const int total = sheet.FindRow("Totais da conta");
-  ASSERT_GE(total, 0);
-  EXPECT_NEAR(sheet.At(total, debito)->value, soma_debito_caixa, 0.005);
-  EXPECT_TRUE(sheet.At(total, debito)->bold);
+  // Each account's balance follows from its entries, and its total row sums
+  // their debits and credits.
+  ConferirConta(sheet, entradas, 0, 60, 1000);
+  EXPECT_NEAR(sheet.rows.at(entradas[59]).at(saldo).value, 1835, 0.005);  // 1000 + 1610 - 775
+  ConferirConta(sheet, entradas, 60, 62, -300);
+  EXPECT_NEAR(ultima.at(saldo).value, -329.5, 0.005);  // -300 + 20.5 - 50
 }
 
 TEST_F(LedgerSheetTest, CsvHasTheSameTableWithPlainNumbersAndTheChosenDecimalMark) {
